An Atom entry may keep its body in another document: its content element then carries a src attribute and holds no text, and the format requires the entry to have a summary in its place. Today such an entry is delivered with empty content, and the summary is ignored, so a report shows nothing for it. The summary's text should be delivered as the content of such an entry, wherever the summary stands among its children. Entries whose content element holds text, or that have no content element, should keep the content they get now, and an entry whose content is not wanted should cost no summary decoding.

The entry loop treats a content element as inline text and nothing else. When the budget wants content, the branch calls `ReadTextElement` and assigns the result to `entry.content`. It does not look at a `src` attribute. An Atom 1.0 content element with `src` is required to be empty, because its body lives at the address the attribute gives. The text rule therefore has nothing to work on, and the entry goes out with empty content.

The format foresees this case. An entry whose content is out of line must carry a summary, so that a consumer that does not fetch the address still has something to show. This reader does not fetch anything, so it is that kind of consumer. The branch chain goes from `content` straight to `link` with no case for `summary`, so the text the feed supplies for this purpose is lost.

I keep the rule narrow: the summary stands in only when the content element has a `src` attribute and gives no text of its own. A wider rule, using the summary whenever content is missing, is tempting. It would change what ordinary feeds deliver, though, because many entries have a summary and no content element, and for them an empty content is a true statement about the document. The out-of-line case is the one where the format itself names the summary as the replacement.

Take an entry with `<content type="text/html" src="notes/2.html"/>` followed by `<summary>Fixes &amp; notes</summary>`. Under the present lines, `ReadTextElement` sees empty inner markup, `entry.content` becomes an empty string, and the summary matches no branch. Under the new lines the content element is marked as pointing elsewhere, the summary is kept, and the entry ends up with the content `Fixes & notes`.

Now take an entry with `<summary>Short</summary>` and then `<content>Full text</content>`. Today its content is `Full text`, and it stays `Full text`, because the content element has no `src` and the choice returns its text. An entry with only `<summary>Short</summary>` keeps its empty content for the same reason: nothing has marked its content as being elsewhere.

Child order is the main complication. Atom does not fix the order of an entry's children, so a summary can come before the content element, when it is not yet known whether it will be needed. The decision therefore has to wait until the loop has seen the entry's end tag. I collect the pieces in a small `ContentParts` while the children are read and let `ChooseContent` settle the matter next to the line that already settles `published` against `updated`.

Decoding each summary on sight would be the simplest way to hold it, but it would be wasted work for the usual entry, which has both a summary and inline content. HTML summaries in particular need their links resolved. The reader is built around not decoding what no report uses, so I hold the summary's raw markup and run the text rule only if the summary is chosen.

Holding the raw markup is safe because `ReadChildInnerMarkup` is declared to give a view into the document, and the document must outlive the walk. The attribute views are different: the existing comment says that they end when the element is read. `type` and `mode` are therefore copied into strings, as they are now. The same limit means that the `src` question must be asked before `ReadTextElement` reads the content element.

The base URI needs the same care. `ChildBase()` is only valid until the next `NextChild()`, and a summary may set its own `xml:base`. By the time the choice is made, the walk has moved on. `ContentParts` therefore copies the base that is in force at the summary, so relative links in an HTML summary resolve as they would have on the spot. That copy is made only for summaries. Titles and content go on passing the walk's base by reference.

Reading an element's attributes and markup is now needed both for immediate decoding and for holding. I split that step out of `ReadTextElement` as `ReadRawText`, which returns a `RawText`. `ReadTextElement` becomes that step followed by `ReadAtomText` with the same four inputs as before. Its callers see no difference, and the two paths cannot drift apart in how they treat `type` and `mode`.

The demand rules carry over directly. The summary branch asks `WantsContent()` just as the content branch does, and continues without reading when the answer is no. The walk then reads past the summary as it does today. If content is not wanted, neither branch fills `ContentParts`, and `ChooseContent` returns an empty string, which is what `entry.content` holds now in that case.

Faults should surface as they do today. A summary that is held is read through `ReadChildInnerMarkup`, and an XML fault inside it comes back as an error through the shared `read` status. From its declaration, reading the markup goes past the element just as skipping it does, so the same document should fail with the same message. The URI-attribute rule runs in `NextChild`, before any branch, and is not affected.

A few malformed inputs deserve a defined result. If a content element has both `src` and inline text, the inline text wins, because the entry gets that text today. If there is no summary, the content stays empty. If an entry repeats its content element, the last one decides, as it does now, and the `elsewhere` flag is set along with the text so that both describe the same element. A repeated summary also follows the last-one-wins rule.

Tests should pin down the out-of-line entry with the summary before and after the content element, since order is what the deferred choice exists for. They should also cover an HTML summary with its own `xml:base` and a relative link, a content element with both `src` and text, and a summary without any content element, which must still give empty content. One more case with a demand that does not want content should show that the summary does not leak into the entry.

@@ -3,29 +3,50 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/white_space.hpp"
 #include "feed/dates/feed_date.hpp"
 #include "feed/feed_text.hpp"
 #include "feed/feed_walk.hpp"
+#include "feed/url/url.hpp"
 
 namespace {
 
 std::string NotAtomMessage(std::string_view root) {
   return "not an Atom document: the root element is <" + std::string(root) + ">";
+}
+
+// A text element as read, before the text rule: its attributes as written (missing ones empty)
+// and its inner markup, a view into the document.
+struct RawText {
+  std::string type;
+  std::string mode;
+  std::string_view markup;
+};
+
+// Reads the text element the walk stands on without turning it into text.
+Result<RawText> ReadRawText(FeedWalk &walk) {
+  RawText element;
+  // The attribute views end when the element is read; the values are short.
+  element.type = walk.ChildAttribute("type").value_or("");
+  element.mode = walk.ChildAttribute("mode").value_or("");
+  Result<std::string_view> raw = walk.ReadChildInnerMarkup();
+  if (!raw) {
+    return std::unexpected(std::move(raw.error()));
+  }
+  element.markup = *raw;
+  return element;
 }
 
 // The text of the text element the walk stands on, by the text rule, with the base in force
 // at the element itself.
 Result<std::string> ReadTextElement(FeedWalk &walk) {
-  // The attribute views end when the element is read; the values are short.
-  const std::string type(walk.ChildAttribute("type").value_or(""));
-  const std::string mode(walk.ChildAttribute("mode").value_or(""));
-  Result<std::string_view> raw = walk.ReadChildInnerMarkup();
-  if (!raw) {
-    return std::unexpected(std::move(raw.error()));
-  }
-  return ReadAtomText(*raw, type, mode, walk.ChildBase());
+  Result<RawText> element = ReadRawText(walk);
+  if (!element) {
+    return std::unexpected(std::move(element.error()));
+  }
+  return ReadAtomText(element->markup, element->type, element->mode, walk.ChildBase());
 }
 
 // Reads a date element into `instant` when its text reads as a date; an unreadable date
@@ -56,6 +77,51 @@
   return {};
 }
 
+// What an entry's content is chosen from once all its children are read: they come in any
+// order, so a summary may be met before it is known whether it is needed.
+struct ContentParts {
+  std::string text;       // the content element's own text
+  bool elsewhere = false; // the content element points to another document by its src
+  // The summary, not yet decoded, and the base in force at it, which the walk does not keep.
+  std::optional<RawText> summary;
+  std::optional<Uri> summary_base;
+};
+
+// Reads a content element into `parts`; of several, the last one counts.
+Status ReadContentElement(FeedWalk &walk, ContentParts &parts) {
+  // Asked first: the attributes end when the element is read.
+  const bool elsewhere = walk.ChildAttribute("src").has_value();
+  Result<std::string> text = ReadTextElement(walk);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  parts.text = std::move(*text);
+  parts.elsewhere = elsewhere;
+  return {};
+}
+
+// Keeps a summary element in `parts` undecoded; of several, the last one counts.
+Status ReadSummaryElement(FeedWalk &walk, ContentParts &parts) {
+  Result<RawText> summary = ReadRawText(walk);
+  if (!summary) {
+    return std::unexpected(std::move(summary.error()));
+  }
+  parts.summary = std::move(*summary);
+  parts.summary_base = walk.ChildBase();
+  return {};
+}
+
+// The entry's content: the text of its content element or, when that element points elsewhere
+// and holds no text, the text of the summary, which Atom requires in such an entry. A summary
+// beside inline content, or without any content element, is not used.
+std::string ChooseContent(ContentParts &&parts) {
+  if (parts.elsewhere && parts.text.empty() && parts.summary) {
+    const RawText &summary = *parts.summary;
+    return ReadAtomText(summary.markup, summary.type, summary.mode, parts.summary_base);
+  }
+  return std::move(parts.text);
+}
+
 bool IsPerson(const FeedWalk &walk) {
   return walk.ChildIs("author") || walk.ChildIs("contributor");
 }
@@ -81,9 +147,11 @@
 }
 
 // Reads the entry just entered; of its title, content and link only what `budget` wants. What
-// is not wanted is read past unread: the walk checks it all the same.
+// is not wanted is read past unread: the walk checks it all the same. A summary is kept when
+// the content is wanted, as it stands in for content that lies in another document.
 Result<FeedEntry> ReadEntry(FeedWalk &walk, const EntryBudget &budget) {
   FeedEntry entry;
+  ContentParts content;
   bool link_chosen = false;
   std::optional<Instant> published;
   std::optional<Instant> updated;
@@ -112,11 +180,12 @@
       if (!budget.WantsContent()) {
         continue;
       }
-      Result<std::string> content = ReadTextElement(walk);
-      if (!content) {
-        return std::unexpected(std::move(content.error()));
-      }
-      entry.content = std::move(*content);
+      read = ReadContentElement(walk, content);
+    } else if (walk.ChildIs("summary")) {
+      if (!budget.WantsContent()) {
+        continue;
+      }
+      read = ReadSummaryElement(walk, content);
     } else if (walk.ChildIs("link")) {
       // The first alternate link decides, even when it has no href.
       if (!link_chosen) {
@@ -143,6 +212,7 @@
       return std::unexpected(std::move(read.error()));
     }
   }
+  entry.content = ChooseContent(std::move(content));
   entry.published = published ? published : updated;
   return entry;
 }
